The bounded-work tests can pass or go quiet when a conversion misbehaves. In the held-data test, the cases meant to succeed accept any failure text. Nothing checks that the output folder holds a whole output after success and stays empty otherwise, or that progress starts at 0. In the line-count test, checks fail while standard output goes to /dev/null, so their messages are lost, and an exception leaves it redirected for later tests. A hung conversion aborts without a word. We want such failures caught and told, because a test that hides them protects nothing.

The most serious weakness is the outcome check in the held-data test. It compares `FailureText(result, "error").substr(0, c.outcome.size())` with `c.outcome`. For a case that should fail, this is a sensible prefix comparison, since the system's own words follow the colon. For a case that should succeed, `c.outcome` is empty, so the substring has length 0 and the comparison is between two empty strings.

Take the table case that goes to the folder, and suppose its conversion ends with the text "error 1010: cannot write". Under the present check, `substr(0, 0)` gives "", which equals the expected "", and the check passes. With the new check, the whole text is compared with "", and the case fails and prints the text. For the case with `failHolding` set, both versions compare the same prefix, so its meaning is unchanged.

Later checks might catch some of these failures by accident, for example when the last progress value is not the document's size. The cases that write nowhere leave the loop body before that comparison, though, so they have less to fall back on. I prefer the outcome check to be right by itself rather than rely on what follows it.

An empty failure text is still not proof of success. `FailureText` is documented as empty for any conversion that did not fail, and that includes a cancelled or skipped one. So I also compare `result.kind` with `kConverted` or `kError`, depending on what the case expects. The same applies to the counted CSV in the line-count test. Its figures belong only to `kConverted`, so I check the kind first and print the result's text with it, and a failure there explains itself instead of showing up as a wrong byte count.

The held-data test is also about where things go, yet it does not look into `out` after a conversion. The program promises that an output is put in place whole and only on success. I therefore collect the sizes of the entries in `out` and compare them with what the case allows: one entry of `result.figures.outputBytes` bytes for a successful conversion to the folder, and no entry for the failing case or for the cases that write nowhere.

That comparison only makes sense if each case starts with an empty folder. Today `out` is created once before the loop, so the table and CSV outputs of the first two cases would still be there when the failing case runs. I considered keeping a running count of expected files, but then each case would depend on the ones before it. Recreating `out` at the start of each case is simpler, and it still exists when the final check of the outer folder's entries runs.

The failing case currently leaves the loop body before the checks on `madeIn`. The first folder asked for a temporary file is recorded before the factory decides to fail, so the same expectation holds there: it is `out`, the folder the error message names. I move the early `continue` below those checks, so the failing case also verifies that nothing was requested beside the document.

Progress has a gap as well. The recorded values are checked for order, but an empty vector is sorted, and a sequence that starts at 1000000 can be sorted too. The progress interface says it is called before each block with the bytes read so far, so the first value must be 0. I require at least one value and then check the first. This also makes the later call to `shown.back()` safe. I do not demand that the cases writing nowhere end at the document's size, because the present code deliberately leaves them out of that check and I have no ground to tighten it.

The other half of the problem is reporting. The line-count test points descriptor 1 at /dev/null, runs two conversions with their checks, and restores it at the end. The test framework prints failed checks to standard output by default, so a wrong `kind` or too large an `asked` in that stretch marks the test as failed while its message goes to /dev/null. Whoever reads the run sees a failed test and no reason for it.

An exception makes this worse. `Converted` gets its result from a future, and `get` rethrows whatever the conversion raised. The present code would then skip the final `dup2`, and standard output would stay on /dev/null for the tests that follow. A small scoped class that restores the descriptor in its destructor handles both the normal and the exceptional exit.

I keep the scope of that object as narrow as possible: it lives only inside a lambda that runs the conversion and returns the result. The checks on `kind` and `asked` run after it is gone, so their messages reach the real standard output. For example, if the CSV conversion ended with `kError`, today the message would vanish; with this arrangement the wrong kind and the error text are both printed. Moving the messages to standard error instead would mean changing how the framework prints, which is more than this test should do.

The class has some edge cases of its own. It flushes `stdout` before switching, so text still in the buffer is not lost, and flushes again before switching back. The present code ignores a failed `dup` or `open`; the class records whether the redirection worked. If it did not, the test fails with a readable message and does not run the conversion, so no blocks of a huge header are poured into a terminal. It is compiled only under `__unix__`, like the code that uses it.

The comment on `Converted` speaks of a failure, but a conversion that exceeds a minute ends in a bare `std::abort`. I keep the abort: the future comes from `std::async`, whose destructor waits for the thread, so returning normally would hang as well. What is missing is an explanation. A line on standard error before the abort survives even while standard output is redirected, and the comment should say that the whole program ends.

No program code changes here, only what the tests demand and how they report it. The new expectations follow from the documented behaviour of results, progress and output placement, and the existing checks stay in force. To confirm the change, it would be worth temporarily making a successful case fail and making one of the cancelled conversions return the wrong kind. Both should then fail with their reason on the console.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include "failure_text.h"
@@ -20,12 +22,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The conversion's result, or a failure when it does not end within a minute.
+#ifdef __unix__
+// Sends standard output to /dev/null while it lives and puts it back however its scope
+// ends. Checks belong after it: their failures are told on standard output.
+class SilencedOutput {
+ public:
+  SilencedOutput() {
+    std::fflush(stdout);
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (saved_ >= 0 && null >= 0) silenced_ = ::dup2(null, 1) == 1;
+    if (null >= 0) ::close(null);
+  }
+  ~SilencedOutput() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    ::close(saved_);
+  }
+  SilencedOutput(const SilencedOutput&) = delete;
+  SilencedOutput& operator=(const SilencedOutput&) = delete;
+  bool Silenced() const { return silenced_; }
+
+ private:
+  const int saved_ = ::dup(1);
+  bool silenced_ = false;
+};
+#endif
+
+// The conversion's result. One that does not end within a minute ends the whole test
+// program, told on standard error: its thread can be neither stopped nor left behind.
 ConversionResult Converted(const ConversionRequest& request, ConversionProgress& progress,
                            const ConversionEnvironment& environment = {}) {
   auto running =
       std::async(std::launch::async, [&] { return RunConversion(request, progress, environment); });
-  if (running.wait_for(60s) != std::future_status::ready) std::abort();  // hung
+  if (running.wait_for(60s) != std::future_status::ready) {  // hung
+    std::fputs("a conversion did not end within a minute\n", stderr);
+    std::abort();
+  }
   return running.get();
 }
 
@@ -51,23 +84,24 @@
   for (std::uint64_t n = 1, width = 1; n < 1000000000000000; n *= 10, ++width) {
     digits += 9 * n * width;
   }
-  EXPECT_EQ(Converted(request, progress).figures.outputBytes, 6 + 5000000000000000 + digits + 2);
+  const ConversionResult counted = Converted(request, progress);
+  EXPECT_EQ(counted.kind, ConversionResult::Kind::kConverted) << counted.text;
+  EXPECT_EQ(counted.figures.outputBytes, 6 + 5000000000000000 + digits + 2);
   // Written: each block of the header or the definitions asks whether to go on.
 #ifdef __unix__
-  const int saved = ::dup(1);
-  const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, 1);
   request.output.kind = OutputPlace::Kind::kStandardOutput;
   for (const Format format : {Format::kCsv, Format::kVcd}) {
     request.format = format;
     int asked = 0;
     progress.onBlock = [&asked](std::uint64_t) { return ++asked < 50; };
-    EXPECT_EQ(Converted(request, progress).kind, ConversionResult::Kind::kCancelled);
+    const ConversionResult result = [&] {
+      const SilencedOutput silenced;
+      EXPECT_TRUE(silenced.Silenced()) << "standard output cannot be sent to /dev/null";
+      return silenced.Silenced() ? Converted(request, progress) : ConversionResult{};
+    }();
+    EXPECT_EQ(result.kind, ConversionResult::Kind::kCancelled) << result.text;
     EXPECT_LT(asked, 55);  // asked again only by the reader's next block
   }
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(null);
 #endif
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"big.XMLdig"});
 }
@@ -80,7 +114,6 @@
   const std::string late =
       Root(Data(EncodeBase64(RandomBytes(3'000'000, 3, 2))) + Header("2", "1500000"));
   WriteFile(folder / "run.XMLdig", late);
-  fs::create_directory(folder / "out");
   struct Case {
     OutputPlace output;
     Format format;
@@ -100,6 +133,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(NameOf(c.format)) + (c.failHolding ? ", failing" : ""));
+    fs::remove_all(folder / "out");  // with the output of the case before
+    fs::create_directory(folder / "out");
     std::vector<fs::path> madeIn;
     ConversionEnvironment environment;
     environment.temporaryFiles = [&](const fs::path& where) {
@@ -116,13 +151,27 @@
     FakeProgress progress;
     progress.onBlock = [&shown](std::uint64_t at) { return shown.push_back(at), true; };
     const ConversionResult result = Converted(request, progress, environment);
-    EXPECT_EQ(FailureText(result, "error").substr(0, c.outcome.size()), c.outcome);
-    if (!c.outcome.empty()) continue;
+    const bool converts = c.outcome.empty();
+    // The system's own words end a failure's text; of a success no text is taken.
+    const std::string failure = FailureText(result, "error");
+    EXPECT_EQ(converts ? failure : failure.substr(0, c.outcome.size()), c.outcome);
+    EXPECT_EQ(result.kind, converts ? ConversionResult::Kind::kConverted
+                                    : ConversionResult::Kind::kError);
     const bool nowhere = c.output.kind == OutputPlace::Kind::kNowhere;
+    // The folder holds the whole output, or nothing when none is to be put there.
+    std::vector<std::uint64_t> placed, expected;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "out")) {
+      placed.push_back(entry.file_size());
+    }
+    if (converts && !nowhere) expected.push_back(result.figures.outputBytes);
+    EXPECT_EQ(placed, expected);
     // The held data's temporary file first, beside the output or in the system's folder.
     ASSERT_FALSE(madeIn.empty());
     EXPECT_EQ(madeIn[0], nowhere ? fs::temp_directory_path() : folder / "out");
     for (const fs::path& where : madeIn) EXPECT_NE(where, folder.path());
+    if (!converts) continue;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 0u);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     if (nowhere) continue;
     EXPECT_EQ(shown.back(), late.size());
